In the fit tests with known circuit values, each case states which of R, L and C are held, and then lists by hand which ones the fit works out. That second list can contradict the first without any test failing. The request and the expected values also pair R, L and C separately. Each fact should be stated once, with the same six cases and the same checks.

A row of `knowns` carries three flags, `R`, `L` and `C`, that say which values are held, and then a `fitted` array with the names of the remaining ones. The second part follows entirely from the first: whatever is not held has to be worked out. In the body of `GivesTheOthers`, the `values` table takes `held` from `k.R`, `k.L` and `k.C`, not from `fitted`. So the array is a hand-kept copy that the expectations do not rest on, and a mistake in it would go unnoticed.

The body repeats itself in a similar way. Three `if` blocks copy `c.R`, `c.L` and `c.C` into the request when the matching flag is set, and a few lines later `values` pairs the same flags with the same three numbers again. If one of those `if` blocks assigned the wrong member, the request and the table would disagree about what is given. The failure would then look like a fault of the fit rather than of the test's own setup.

I drop `fitted` and let the comment on the flags say what their absence means. I also considered keeping the array and checking it against the result, but that would only compare two hand-written forms of one fact. For the request, I move `values` ahead of the call to `fit_measured` and give each entry a pointer to the `FitRequest` member it fills. The header declares `R`, `L` and `C` there as `std::optional<double>`, so `std::optional<double> FitRequest::*` fits all three. One loop then sets the held members from `truth`. An `if` chain comparing `key` would also work, but it would bring the three branches back.

Take the `L_and_C` row. Today its flags are false, true, true and its array says `"R"`. The `if` blocks set `request.L` to 2e-3 and `request.C` to 5e-3, and `values` marks L and C as held. With the loop, the entry for R is skipped and the other two write the same 2e-3 and 5e-3 through their member pointers, so the fit receives the same request. If somebody typed `"C"` instead of `"R"` in that row's array today, the request and the `held` flags would stay the same and the row would simply be wrong. Without the array, that mistake cannot be made.

The edge case to respect is a value that is not held: its optional has to stay empty, because a value that is present means a given one. The loop therefore assigns only under `v.held`. The held number is copied from the same `truth` that the entry keeps for comparison, so an exact comparison of a held value remains sound. The case names do not change, and the names of the generated tests probably come from them alone, so the six tests should keep their names. No new test is needed, since the existing six cases exercise the loop with one held value and with two.

@@ -184,8 +184,7 @@
 
 struct Known {
     const char* name;
-    bool R, L, C;
-    const char* fitted[3]; // of R, L, C, those the fit works out
+    bool R, L, C; // held in the request; the fit works out the others
 };
 
 void PrintTo(const Known& k, std::ostream* os) {
@@ -193,12 +192,12 @@
 }
 
 const Known knowns[] = {
-    {"C", false, false, true, {"R", "L", nullptr}},
-    {"L", false, true, false, {"R", "C", nullptr}},
-    {"R", true, false, false, {"L", "C", nullptr}},
-    {"L_and_C", false, true, true, {"R", nullptr, nullptr}},
-    {"R_and_L", true, true, false, {"C", nullptr, nullptr}},
-    {"R_and_C", true, false, true, {"L", nullptr, nullptr}},
+    {"C", false, false, true},
+    {"L", false, true, false},
+    {"R", true, false, false},
+    {"L_and_C", false, true, true},
+    {"R_and_L", true, true, false},
+    {"R_and_C", true, false, true},
 };
 
 class FitWithKnown : public ::testing::TestWithParam<Known> {};
@@ -210,22 +209,21 @@
     const Measured m = measure(c, Quantity::Uc, 0, 0, 0.08, 1500, 0.15, 0.05, rng);
     FitRequest request;
     request.traces.push_back({Quantity::Uc, m.t, m.y});
-    if (k.R) {
-        request.R = c.R;
-    }
-    if (k.L) {
-        request.L = c.L;
-    }
-    if (k.C) {
-        request.C = c.C;
-    }
-    const FitResult f = fit_measured(request);
-    ASSERT_TRUE(f.ok) << f.reason;
     const struct {
         const char* key;
         double truth;
         bool held;
-    } values[] = {{"R", c.R, k.R}, {"L", c.L, k.L}, {"C", c.C, k.C}};
+        std::optional<double> FitRequest::*given; // where the request holds it
+    } values[] = {{"R", c.R, k.R, &FitRequest::R},
+                  {"L", c.L, k.L, &FitRequest::L},
+                  {"C", c.C, k.C, &FitRequest::C}};
+    for (const auto& v : values) {
+        if (v.held) {
+            request.*v.given = v.truth;
+        }
+    }
+    const FitResult f = fit_measured(request);
+    ASSERT_TRUE(f.ok) << f.reason;
     for (const auto& v : values) {
         const FitValue* fitted = f.value(v.key);
         ASSERT_NE(fitted, nullptr) << v.key;
